When the selected input device stays connected but reports its channels in a different order or number, the selection keeps only the channel's position. The user picks "Mic B", the device drops the channel in front of it, and another microphone is selected without notice, so the level no longer comes from the input that was chosen. The selection should stay with the channel of that name when the device still has it under an unambiguous name, and the new position should be remembered. In other cases, and when switching devices, today's behaviour should remain.

The selected channel is a bare number, m_selectedChannelIndex. When updateAvailableChannels() runs with a present device, it overwrites m_availableInputChannels with whatever channelsOf() returns and then checks one thing about the index: whether it is at or past the end of the new list. If it is, the index becomes 0. Nothing compares the channel that had this index before with the channel that has it now.

That is harmless while a device keeps its layout, but refreshDevices() re-reads everything when the platform reports a change, and a device can come back from that with a different channel map. Take a device with the channels "Line", "Mic A" and "Mic B", and index 2 selected. If the device now offers only "Mic A" and "Mic B", the present check finds that 2 is not below the size 2 and selects 0, which is "Mic A". "Mic B" is still there at index 1, and the user never asked for another microphone.

The reordered case is quieter still. With "Left" and "Right" and index 0 selected, a refresh that yields "Right" and "Left" passes the bounds check, so the index stays 0 and now means "Right". For a program whose level offset is calibrated on a particular input, a silent move to another channel is worse than a visible failure.

The information needed is already at hand. At the moment updateAvailableChannels() replaces the list, m_availableInputChannels still holds the names from the previous reading. I can keep that list for the length of the call, look up the name that was selected, and find it in the new list. In the first example the index goes from 2 to 1, and in the second from 0 to 1. No extra state has to live in the object and no new preference is needed, because the stored value remains a channel index.

The alternative is to store the channel's name beside its index. That would also cover a device that is unplugged and returns with another layout, but it adds a preference and a rule for when the two stored values disagree. I prefer the smaller step: while the device stays in the input list, its last reading is a reliable reference, and once it leaves, the index is kept by number as it is now.

The previous list is a valid reference only if it belongs to the same device. restoreDevice() changes m_selectedDeviceUID and then calls updateAvailableChannels(), so without care a channel called "Left" on the old device could steer the index on the new one. At launch this would matter as well, because the stored index belongs to the device being restored and has to stay. I therefore clear m_availableInputChannels in restoreDevice() when the UID differs. An empty previous list contains no selected channel, so the index is left alone, and the list is filled again before restoreDevice() emits changed().

The other list that does not describe a device is the single "Default" entry used while no selected device is present. If the device returns and happens to have a channel of that name at index 1, index 0 must not jump there. The lookup treats that list as having nothing to follow. I build the entry in one helper, so the comparison and the assignment cannot drift apart. A real device whose only channel is called "Default" falls under the same rule and simply keeps its index.

Names need some caution too. A channel without a name gets "Channel 2" and the like from its position, so such a name says where the channel was and not what it is. If the selected name equals the numbered name for its own index, I keep the index. This is why the text moves into a small function that channelsOf() shares; the resulting names are the same as before.

Repeated names are the other trap. If two channels are both called "Mono", there is no telling which one moved, so I follow a name only when it occurs exactly once in the old list and exactly once in the new one. If the channel at the old index still carries the selected name, the index stays without any search, which also covers an unchanged list with duplicates. When the name is gone or ambiguous, the existing bounds check decides as it does today, including the fall back to 0.

When the index does move, I go through setSelectedChannelIndex(), since every assignment there is stored in the preferences. I do it after the new list is in place, so whoever reacts to the change sees a list and an index that belong together. The followed index always lies inside the new list, so the bounds check that comes next leaves it alone.

The listener still does not touch capture. AudioMeasurementService calls refreshDevices() itself, and probably reads the selected index afterwards when it opens or reopens its stream; it remains to be checked that it does so in that order. The comment above the listener says that it only refreshes the lists, and I want it to mention that the selected index can move with its channel.

A test should refresh a present device from "Line", "Mic A", "Mic B" to "Mic A", "Mic B" with index 2 selected and expect index 1, both in the manager and in the preferences. A second should swap "Left" and "Right". Others should pin the limits: a name that disappears past the end gives 0, a duplicated name keeps its index, unnamed channels keep theirs, and restoring a different device that shares a channel name leaves the stored index as it is whenever the new device has that many channels.

@@ -7,6 +7,57 @@
 
 using models::AudioChannel;
 using models::AudioDevice;
+
+namespace {
+
+// What a channel is called when the platform gives it no name; numbered from one.
+QString numberedName(qint64 index) {
+    return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// The channel list while no selected device is present.
+QList<AudioChannel> defaultChannels() {
+    return {AudioChannel{0, QStringLiteral("Default")}};
+}
+
+// The index of the channel with this name, or none when no channel or several have it.
+std::optional<qint64> uniqueIndexOf(const QList<AudioChannel>& channels, const QString& name) {
+    std::optional<qint64> found;
+    for (const auto& channel : channels) {
+        if (channel.name != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = channel.index;
+    }
+    return found;
+}
+
+// Where the channel at this index of a device's previous list is in its current list. The index
+// comes back as it is when the channel has not moved or cannot be told by its name.
+qint64 followedIndex(const QList<AudioChannel>& previous, const QList<AudioChannel>& current,
+                     qint64 index) {
+    // "Default" stands for an absent device, so it is no channel to look for.
+    if (index < 0 || index >= previous.size() || previous == defaultChannels()) {
+        return index;
+    }
+    const QString name = previous.at(index).name;
+    // A numbered name tells only the position, not which channel it is.
+    if (name == numberedName(index)) {
+        return index;
+    }
+    if (index < current.size() && current.at(index).name == name) {
+        return index;
+    }
+    if (!uniqueIndexOf(previous, name)) {
+        return index;
+    }
+    return uniqueIndexOf(current, name).value_or(index);
+}
+
+} // namespace
 
 // Both lists and the channels are read before the listener is registered. The stored channel index
 // is applied last and unchecked: the selection is still empty here, so the list holds only
@@ -17,8 +68,8 @@
     m_inputDevices = enumerate(true);
     m_outputDevices = enumerate(false);
     updateAvailableChannels();
-    // The listener only refreshes the lists, one turn of the event loop later; it never
-    // touches capture.
+    // The listener refreshes the lists, one turn of the event loop later, and the selected index
+    // may move with its channel; it never touches capture.
     m_listener = m_backend.observeDeviceChanges([this] {
         // Queued, so refreshDevices() runs from this object's event loop rather than inside the
         // backend's notification.
@@ -70,7 +121,7 @@
         for (int i = 0; i < description.channelCount; ++i) {
             const QString given =
                 i < description.channelNames.size() ? description.channelNames.at(i) : QString();
-            channels.append({i, given.isEmpty() ? QStringLiteral("Channel %1").arg(i + 1) : given});
+            channels.append({i, given.isEmpty() ? numberedName(i) : given});
         }
         // Only the first description with this UID counts.
         break;
@@ -88,6 +139,11 @@
 }
 
 void AudioDeviceManager::restoreDevice(const QString& uid) {
+    // Channel names are followed within one device only. Without the old device's list the index
+    // is taken by number.
+    if (uid != m_selectedDeviceUID) {
+        m_availableInputChannels.clear();
+    }
     m_selectedDeviceUID = uid;
     updateAvailableChannels();
     emit changed();
@@ -111,19 +167,28 @@
 void AudioDeviceManager::updateAvailableChannels() {
     // With no selected device in the input list, the selected index is left as it is.
     if (!getSelectedDeviceID()) {
-        m_availableInputChannels = {AudioChannel{0, QStringLiteral("Default")}};
+        m_availableInputChannels = defaultChannels();
         emit changed();
         return;
     }
+    const QList<AudioChannel> previous = m_availableInputChannels;
     m_availableInputChannels = channelsOf(m_selectedDeviceUID);
-    // An index past the end falls back to 0: index 2 on a two-channel device becomes 0, which is
-    // also stored.
+    // The selection stays with its channel when the device lists it elsewhere: "R" selected in
+    // {"L", "R"} moves from 1 to 0 when the list becomes {"R", "L"}.
+    const qint64 followed = followedIndex(previous, m_availableInputChannels, m_selectedChannelIndex);
+    if (followed != m_selectedChannelIndex) {
+        setSelectedChannelIndex(followed);
+    }
+    // An index still past the end falls back to 0: index 2 on a two-channel device becomes 0 when
+    // its channel was not found again, which is also stored.
     if (m_selectedChannelIndex >= m_availableInputChannels.size()) {
         setSelectedChannelIndex(0);
     }
     emit changed();
 }
 
+// The selected device is the same before and after, so updateAvailableChannels() can compare its
+// channels with those read last.
 void AudioDeviceManager::refreshDevices() {
     m_inputDevices = enumerate(true);
     m_outputDevices = enumerate(false);
